The clip library tests can only write mono files, so nothing they put in a folder shows how a stereo clip loads. Two channels double the samples without making the sound longer, and a mistake there would give wrong lengths. The tests should check that stereo clips, including one at another sample rate, keep their format and their length in seconds. Existing tests must stay as they are.

`WriteClip` takes a path, a length and a rate, builds a vector of `seconds * rate` zero samples and calls `WavWriter::Write(path, samples, rate)`. The channel count is never passed, so the writer falls back to its default of 1 and each file from this helper is mono. In a mono file one frame is exactly one sample, so a clip whose length is counted in samples looks the same as one whose length is correctly counted in frames. `AudioClip` defines `Length()` as the frame count divided by the sample rate, and these tests have no stereo clip from `WriteClip` that could confirm the frame count behind it.

The smallest way to close this is a fourth parameter on `WriteClip`, `channels`, with a default of 1. `WavWriter::Write` already accepts a channel count and expects interleaved samples whose number is a multiple of it. Computing the frames first and then multiplying by `channels` always satisfies that rule, even when the length is cut to a whole number. I could build the bytes by hand with `WavBytes` instead, but that builder suits malformed or unusual headers. Here I want ordinary files that go through the same writer as the other clips. The comment above the helper speaks of mono samples, so it has to describe frames from now on.

Take 0.5 s at 8000 Hz. Today the helper writes 4000 samples, and in mono that is 4000 frames. With two channels it will write 8000 samples, which are still 4000 frames and still last 0.5 s. At 22050 Hz in stereo it will write 22050 samples for 11025 frames, again 0.5 s. If loading mistook samples for frames, both stereo clips would report 1.0 s. A call that leaves out the new argument multiplies by 1, so it produces the same samples and the same file as now.

The new test puts the same half second into one folder in three formats: mono at 8000 Hz, stereo at 8000 Hz and stereo at 22050 Hz. With equal durations, a wrong length can only come from how the format is handled. It checks channel and frame counts for the three clips, the sample rate of the 22050 Hz one, and a length of 0.5 for all of them. A bare length check would say less about a failure, because the frame count shows directly whether the channels were divided out.

I read the clips through `Clips()`, which promises name order. The files are written in a different order from their names, so `horn_fast` must come first although it is written last. The size is asserted before any indexing, so a missing clip stops the test instead of reading past the end of the vector. Both 4000 and 11025 are exact products, so `EXPECT_DOUBLE_EQ` against 0.5 is safe.

@@ -18,11 +18,12 @@
 
 using test::TempFolder;
 
-// The sample count is the length times the rate, cut to a whole number: 0.25 s at 8000 Hz gives
-// 2000 mono samples.
-void WriteClip(const std::filesystem::path& path, double seconds, int rate = 8000) {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate), 0);
-    WavWriter::Write(path, samples, rate);
+// The frame count is the length times the rate, cut to a whole number: 0.25 s at 8000 Hz gives
+// 2000 frames, which are 2000 samples in mono and 4000 in stereo.
+void WriteClip(const std::filesystem::path& path, double seconds, int rate = 8000, int channels = 1) {
+    const auto frames = static_cast<size_t>(seconds * rate);
+    std::vector<int16_t> samples(frames * static_cast<size_t>(channels), 0);
+    WavWriter::Write(path, samples, rate, channels);
 }
 
 class AudioClipLibraryTest : public ::testing::Test {
@@ -46,6 +47,30 @@
     EXPECT_EQ(library.Find("readme"), nullptr);
     EXPECT_EQ(library.Find("Money_1"), nullptr);  // names are exact
     EXPECT_EQ(library.Clips().size(), 2u);
+}
+
+TEST_F(AudioClipLibraryTest, StereoClipsKeepTheirFormatAndLengthInSeconds) {
+    // The same half second in three formats, so a wrong length can only come from the format.
+    WriteClip(dir.Path() / "horn_mono.wav", 0.5);
+    WriteClip(dir.Path() / "horn_stereo.wav", 0.5, 8000, 2);
+    WriteClip(dir.Path() / "horn_fast.wav", 0.5, 22050, 2);
+    library.LoadFolder(dir.Path());
+
+    // In name order, not in the order written above.
+    const std::vector<AudioClipPtr> clips = library.Clips();
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0]->Name(), "horn_fast");
+    EXPECT_EQ(clips[0]->SampleRate(), 22050);
+    EXPECT_EQ(clips[0]->Channels(), 2);
+    EXPECT_EQ(clips[0]->FrameCount(), 11025);
+    EXPECT_EQ(clips[1]->Name(), "horn_mono");
+    EXPECT_EQ(clips[1]->Channels(), 1);
+    EXPECT_EQ(clips[1]->FrameCount(), 4000);
+    EXPECT_EQ(clips[2]->Name(), "horn_stereo");
+    EXPECT_EQ(clips[2]->Channels(), 2);
+    EXPECT_EQ(clips[2]->FrameCount(), 4000);
+    // Counting samples instead of frames would give 1.0 for the stereo clips.
+    for (const AudioClipPtr& clip : clips) EXPECT_DOUBLE_EQ(clip->Length(), 0.5) << clip->Name();
 }
 
 TEST_F(AudioClipLibraryTest, ABadFileNamesItselfAndAddsNothing) {
